The PCM buffer is always asked to be about 100 ms long. That adds noticeable delay for interactive sound and may be too short on a heavily loaded machine. Let users choose the buffer length in milliseconds through the environment variable TOVEX_WAVE_BUFFER_MS, held to sensible limits. With the variable unset, or not a plain number, devices should open with the same sizes as today.

Configure() derives both sizes it asks ALSA for from two constants. The period is rate / kPeriodsPerSecond, with kPeriodsPerSecond fixed at 40, and the buffer is that period times kPeriodsPerBuffer, which is 4. The result is 25 ms periods in a 100 ms buffer, whatever the machine or the program needs. Someone who wants a shorter delay, or more reserve against underruns, has no way to get it without rebuilding.

The PCM name already comes from an environment variable through MapperPcmName(), so another variable read at open time fits the way this layer is configured. A parameter on Open() would need the header and the callers to change, and the wave API that programs call has no field for it. I take one number, the buffer length, and keep the period at a quarter of it. Setting the two independently would allow combinations such as a period as long as the buffer, where output has no room to refill. The "near" calls still let ALSA settle on other sizes, so the variable is a request and not a guarantee.

At 44100 Hz the present expression gives 44100 / 40 = 1102 frames per period and asks for a buffer of 4408. The new one, with the variable unset, computes 44100 * 100 / 4000, which is also 1102. The two divisions agree for any rate, because 100 / 4000 is exactly 1 / 40 and the product is formed before the division. With TOVEX_WAVE_BUFFER_MS=40 the new lines give 441 frames per period and a requested buffer of 1764, whereas today the variable has no effect and the period stays at 1102.

The value needs care because it is free text. Only a string that starts with a digit and is a decimal number to its end is accepted, so "fast", "-5", "40ms" and an empty value all fall back to 100. I check the first character myself because strtoul() accepts a minus sign and would turn "-5" into a huge number. A number outside the limits is clamped: "0" becomes 20 and "9000" becomes 500. The upper limit keeps the requested period at 125 ms, below the 200 ms of kPcmWaitMs, so that wait remains a safety bound. It also keeps the multiplication small: the format check caps the rate at 384000 Hz, and 384000 * 500 is 192000000, which fits easily in 32 bits.

The start threshold probably follows the period, in which case a shorter buffer also makes output begin sooner. The public header describes the buffer as about 100 ms, which remains true as the default. A test should pin down that an unset variable and a malformed one give the same sizes, that 40 gives a shorter buffer on a PCM that accepts it, and that values beyond either limit behave like the limit itself.

@@ -23,11 +23,28 @@
 namespace wave_internal {
 namespace {
 
-// One period is a quarter of the PCM buffer: 25 ms of a 100 ms buffer.
-constexpr uint32_t kPeriodsPerSecond = 40;
+// One period is a quarter of the PCM buffer: 25 ms of the default 100 ms buffer.
 constexpr uint32_t kPeriodsPerBuffer = 4;
+constexpr uint32_t kDefaultBufferMs = 100;
+// The limits for TOVEX_WAVE_BUFFER_MS. The longest buffer has periods of 125 ms, which is still
+// below kPcmWaitMs.
+constexpr uint32_t kMinBufferMs = 20;
+constexpr uint32_t kMaxBufferMs = 500;
 // A safety bound only: a request interrupts the wait at once, and a running PCM wakes it every period.
 constexpr int kPcmWaitMs = 200;
+
+// The buffer length to ask ALSA for. Anything but a plain decimal number leaves the default; a
+// number outside the limits becomes the nearer limit.
+uint32_t BufferMsFromEnvironment() {
+  const char* text = getenv("TOVEX_WAVE_BUFFER_MS");
+  // strtoul() would also accept leading blanks and a sign, and turn "-5" into a huge number.
+  if (!text || *text < '0' || *text > '9') return kDefaultBufferMs;
+  char* end = nullptr;
+  const unsigned long ms = strtoul(text, &end, 10);
+  if (*end != '\0') return kDefaultBufferMs;
+  if (ms < kMinBufferMs) return kMinBufferMs;
+  return ms < kMaxBufferMs ? uint32_t(ms) : kMaxBufferMs;
+}
 
 const char* MapperPcmName() {
   const char* name = getenv("TOVEX_WAVE_PCM");
@@ -66,15 +83,17 @@
   }
 }
 
-// Interleaved access in the caller's format with a buffer of about 100 ms in 25 ms periods. Output
-// starts once one period is written, so that sound begins without waiting for a full buffer.
+// Interleaved access in the caller's format with a buffer of about 100 ms in 25 ms periods, or of
+// the length that TOVEX_WAVE_BUFFER_MS asks for, in quarters. Output starts once one period is
+// written, so that sound begins without waiting for a full buffer.
 bool Configure(snd_pcm_t* pcm, const WAVEFORMATEX& f, bool output, snd_pcm_uframes_t* period,
                snd_pcm_uframes_t* buffer) {
   snd_pcm_hw_params_t* hw = nullptr;
   if (snd_pcm_hw_params_malloc(&hw) < 0) return false;
   std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t*)> hw_owner(hw, snd_pcm_hw_params_free);
   unsigned rate = f.nSamplesPerSec;
-  *period = std::max<snd_pcm_uframes_t>(1, rate / kPeriodsPerSecond);
+  // 44100 Hz and 100 ms give 1102 frames. The product stays within 384000 * 500, far below 2^32.
+  *period = std::max<snd_pcm_uframes_t>(1, rate * BufferMsFromEnvironment() / (1000 * kPeriodsPerBuffer));
   *buffer = *period * kPeriodsPerBuffer;
   int dir = 0;
   if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
